The SDL settings that are held in tenths read back in Python with single-precision noise. A command set to a 6.1 GHz ramp bandwidth reports 6.099999904632568, so comparing the property with 6.1 is false, and a check for at least 6.1 fails too. The field of view and its centre have the same problem, both on SdlCommand and on the SdlDeviceState the sensor confirms. These three properties should return the plain decimal on both classes, so that scripts can compare them with literals and a command with its confirmed settings.

The helper tenths turns an integer code in units of 0.1 into a physical value by computing static_cast<float>(code) * 0.1f and returning a float. The contract header stores the command's field of view, its centre and the ramp bandwidth in exactly those units. A Python float is a double, so the float result is widened on the way out, and its rounding error becomes visible. The three matching properties of SdlDeviceState are bound with def_ro straight onto float members, so they widen in the same way.

Take ramp bandwidth code 61. The present expression gives the float nearest to 6.1, which Python shows as 6.099999904632568. That is unequal to the literal 6.1, and it is also smaller, so a >= 6.1 test gives the wrong answer. Centre code -123 shows the error in the other direction and reads as -12.300000190734863. The default codes hide this, because 450 gives exactly 45.0 and 60 gives exactly 6.0, so a script that uses only whole numbers never notices.

The integer code itself is exact; only the conversion loses precision. I therefore make tenths return a double and compute static_cast<double>(code) / 10.0. Both operands are exact in double, so the division yields the double closest to the true decimal, which is the same double Python parses from the literal. Multiplying by 0.1 in double precision would not be enough: 0.1 is itself inexact, and code 3 would then read as 0.30000000000000004. The division gives 6.1 for code 61 and -12.3 for code -123.

Fixing the command alone would create a new trap. Today a command and the snapshot that confirms it probably agree, because both report single-precision values of the same code. If only the command returned 6.1, comparing it with the snapshot's 6.099999904632568 would start to fail. That comparison is a natural way to check that a configuration was applied, so both classes have to change together.

SdlDeviceState no longer holds the code, only the float derived from it. Its struct is declared in a header and is C-visible, so changing its members to double is not an option here. The raw snapshot stores these values as tenths, which means the code can be recovered: nearest_tenth multiplies the float by 10.0 in double precision, rounds with std::lround and passes the integer to tenths. For the float behind 6.1 the product is about 60.999999, which rounds to 61 and returns 6.1. Sharing tenths guarantees that equal codes give identical doubles on both classes.

The rounding step is safe over the whole range. The largest code is 65535, from the unsigned 16-bit field of view, or 6553.5 degrees, where single-precision spacing is still far below half a tenth. Negative centres also work, because std::lround rounds to the nearest integer on either side of zero. Code 0 still reads as 0.0, so a static line keeps its zero field of view. Whole values such as 45.0 are the same as before.

I leave frame_rate_fps as it is on both classes. The command's frame rate counts half-frames per second, and halves are exact in single precision, as is the 900.0 line rate. Rounding it to tenths would add nothing. The three snapshot properties stay read-only with the same names and descriptions; they move from def_ro to def_prop_ro only because a conversion now happens on each read. A script that stored the old widened digits and compares them exactly will see a difference, and that is the intended correction.

Tests should set a bandwidth of 6.1 and a centre of -12.3 on a command and require exact equality with those literals, not an approximate match. They should also build a snapshot from the same codes and require its three properties to equal both the literals and the command's values. Including 45.0, 0.0 and one large field of view would pin the values that must stay put and the upper end of the range. Assigning a read value back to the same property should leave the command equal to its earlier self; the setters take a float, so that value is narrowed to the float nearest the same tenth.

@@ -1,5 +1,6 @@
 // The sensor-state value classes, the SDL command and the enumerations of
 // this library.
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -49,8 +50,18 @@
                      s.sample_count, s.age_ms);
 }
 
-// The physical value of a command's 0.1-unit code.
-float tenths(int code) { return static_cast<float>(code) * 0.1f; }
+// The physical value of a 0.1-unit code. Python floats are doubles, so a float result would show its
+// rounding error there: code 61 would read as 6.099999904632568. Dividing in double gives the double
+// nearest to the decimal, the same one Python parses from the literal 6.1. Multiplying by 0.1 would
+// not, because 0.1 is itself inexact.
+double tenths(int code) { return static_cast<double>(code) / 10.0; }
+
+// The same for a snapshot field that holds a 0.1-unit code already converted to float. The code is
+// recovered by rounding, which is exact for every 16-bit code, and goes through tenths() so that a
+// command and the snapshot confirming it read as identical values.
+double nearest_tenth(float value) {
+  return tenths(static_cast<int>(std::lround(static_cast<double>(value) * 10.0)));
+}
 
 // A static-line command reports the fixed line-rate constant. Otherwise the requested code counts
 // half-frames per second, so the default code 20 gives 10.0 fps.
@@ -189,7 +200,9 @@
       .def("__repr__", &SensorState::repr, "Every sub-object's text form.");
 
   // The enum-typed fields go through member() so they appear as the Python enum members that
-  // bind_enums registers.
+  // bind_enums registers. The fields the sensor reports in tenths go through nearest_tenth(), so
+  // they equal the decimal literal and the same property of an SdlCommand. The frame rate needs no
+  // such step, because half-frames per second are exact in a float.
   nb::class_<SdlDeviceState>(m, "SdlDeviceState",
                              "SDL configuration confirmed by the sensor, in physical units.")
       .def_prop_ro(
@@ -200,9 +213,15 @@
           "Outcome of the last command (SdlStatus).")
       .def_ro("frame_rate_fps", &SdlDeviceState::frame_rate_fps,
               "Frames per second; 900.0 for a static line.")
-      .def_ro("hfov_deg", &SdlDeviceState::hfov_deg, "Horizontal field of view, degrees.")
-      .def_ro("hfov_center_deg", &SdlDeviceState::hfov_center_deg, "Centre of the field of view, degrees.")
-      .def_ro("ramp_bandwidth_ghz", &SdlDeviceState::ramp_bandwidth_ghz, "Ramp bandwidth, GHz.")
+      .def_prop_ro(
+          "hfov_deg", [](const SdlDeviceState &s) { return nearest_tenth(s.hfov_deg); },
+          "Horizontal field of view, degrees.")
+      .def_prop_ro(
+          "hfov_center_deg", [](const SdlDeviceState &s) { return nearest_tenth(s.hfov_center_deg); },
+          "Centre of the field of view, degrees.")
+      .def_prop_ro(
+          "ramp_bandwidth_ghz", [](const SdlDeviceState &s) { return nearest_tenth(s.ramp_bandwidth_ghz); },
+          "Ramp bandwidth, GHz.")
       .def_prop_ro(
           "ramp_length", [](const SdlDeviceState &s) { return member(s.ramp_length); },
           "Ramp length (SdlRampLength).")
